The readmission comment is cut at its 500-character limit without any sign on the page, so a suspended member can lose the end of a long explanation without noticing. Once 50 or fewer characters are left, show beneath the comment field how many are used out of the limit, for example "480 / 500". Shorter comments should leave the page looking as it does now.

The scrolling column goes from the comment field straight to the gap above the send button, so nothing on the page relates to the length of the comment. The field is a CustomDescriptionFormField, which cuts whatever is typed or pasted past its limit and by its own description shows no counter. This screen gives it a limit of 500. A member who pastes 600 plain letters therefore keeps 500 of them, and the page says nothing about the other 100. On a screen whose purpose is to explain oneself, that is worth showing.

I want the count on this screen and not inside the field, because the field's contract says that it has no counter and other forms probably rely on that. The field already offers what I need: characterCount() counts characters as the limit does, and maxLength() gives the limit itself. Using QString::size() would be wrong, since an emoji or an accented letter can take several code units and the number would then disagree with the point where the text is cut. Taking the limit from maxLength() also keeps the display correct if the limit passed to the field changes.

A count that is always present would move the form for everyone and distract from a short comment. I show it only when limit - count is at most 50. The counter is a CustomText that is hidden explicitly before it goes into the column. Qt layouts give a hidden widget no room, and placing it there does not show it, so the distance between the field and the button stays at kGapAboveButton until the counter appears. After that, the form grows by the counter's line. The text is only digits and a slash, so it needs no translation key, and the default text style is enough.

The counter follows the document's contentsChanged, which covers typing, pasting, deleting and the clearing of the comment after a successful send. With 449 characters, 51 are left and the counter stays hidden. With 450, it reads "450 / 500". With the 600-letter paste it ends at "500 / 500", because cutting the text is itself a change to the document, so the handler runs again if it first saw the uncut text. Deleting back to 449 hides the counter again. The connection uses the counter as its context, so it ends when the counter is destroyed.

A test should check both sides of the threshold, 449 and 450 characters, and the text at the limit after an oversized paste. It should also clear the document from a long comment and expect the counter to be hidden. A comment of 450 emoji is a useful case as well: it should read "450 / 500", which a count of code units would get wrong. The description at the top of the source lists the parts of the page, so it should mention the count too.

@@ -1,6 +1,7 @@
 /*
  * Builds the page a suspended member sees: logo, title, explanation, a comment field, the send
- * button and an exit link, in a scrolling column. Only the comment document's contentsChanged
+ * button and an exit link, in a scrolling column. A count of the comment's characters shows beneath
+ * the field once the comment nears its limit. Only the comment document's contentsChanged
  * enables or disables sending. A SendButtonArea combines that flag with readmissionStateProvider's
  * loading value to decide whether the button has a handler, and its send callback starts
  * sendReadmission with the screen and the document. rebuild fills every translated text and runs
@@ -42,6 +43,27 @@
 constexpr int kGapAboveButton = 22;
 constexpr int kGapAboveExit = 18;
 constexpr double kExitSize = 16;
+// The comment's count shows once this many characters or fewer are left.
+constexpr int kCounterRoom = 50;
+
+// The characters of `comment` out of its limit, such as "480 / 500". The field cuts what goes beyond
+// the limit without a sign, so the count appears shortly before that point.
+CustomText *characterCounter(CustomDescriptionFormField *comment)
+{
+    auto *counter = new CustomText({}, Qt::AlignCenter);
+    // While hidden it takes no room in the column.
+    counter->hide();
+    QObject::connect(comment->controller(), &QTextDocument::contentsChanged, counter, [comment, counter] {
+        // Counted as the field counts against its limit: an emoji or an accented letter is one.
+        const int count = CustomDescriptionFormField::characterCount(comment->text());
+        const int limit = comment->maxLength();
+        const bool nearLimit = limit - count <= kCounterRoom;
+        if (nearLimit)
+            counter->setText(QStringLiteral("%1 / %2").arg(count).arg(limit));
+        counter->setVisible(nearLimit);
+    });
+    return counter;
+}
 
 // One readmission request; the controller is made for this send alone.
 QCoro::Task<> sendReadmission(tk::ProviderContainer *ref, QPointer<QWidget> context, QPointer<QTextDocument> comment)
@@ -76,6 +98,7 @@
         tk::row({tk::gap(kTextInset), tk::expanded(_text), tk::gap(kTextInset)}),
         tk::gap(kGapBelowText),
         tk::centered(_comment),
+        characterCounter(_comment),
         tk::gap(kGapAboveButton),
         tk::centered(_sendButton),
         tk::gap(kGapAboveExit),
